When value numbering replaces an expression or drops a redundant store, it takes the old node out of the tree before there is certain to be room to record it for later deletion. If that allocation fails, the node has no owner, and a dropped store also leaves the flow unmarked as stale. A failed allocation there should leak no node and leave the statement as it was.

Nodes that leave the trees have to stay alive until the run ends, because they may represent a value, so they are collected in `garbage_`. Both places that fill `garbage_` change the tree first and record the node second. In `Run`, `list.Remove(root)` unlinks the statement and only then does `garbage_.push_back(root)` ask for room. In `Replace`, the argument `node->ReplaceBy(replacement)` is evaluated before `push_back` can grow the vector. If that growth throws `std::bad_alloc`, the only pointer to the removed node is lost. In `Run` the exception also skips `MarkFlowStale`, so the function has lost a statement without being told that its flow is out of date.

The remedy is to obtain the room first and change the tree afterwards. I add a small helper, `GarbageSlot`, which appends a null entry and returns a reference to it. Each caller takes the slot, makes its change and stores the pointer. Pushing `root` before removing it would also work in `Run`, but `Replace` records the displaced node as `ReplaceBy` returns it, so a slot suits both. A null entry would remain only if the tree change itself threw, and deleting a null pointer does nothing.

Taking the slot first raises a question about `replacement`. A newly made constant hangs nowhere when `Replace` starts, so a failure at that point would leak it instead. `Replace` therefore holds an unattached replacement in a `std::unique_ptr` until the slot exists. A replacement that is already attached, such as the operand kept by `becomesX`, belongs to its parent and must not be deleted. For the same reason `becomesX` can no longer cut `x` before calling `Replace`, because a failure would then leave the operation without its operand. The cut moves into `Replace`, after the slot is taken, and `IsAttached` tells the two cases apart.

Take `x + 0` with `garbage_` at full capacity and no memory left. Today `x` is cut out and put in the place of the addition, then `push_back` throws, and the addition node with its constant 0 is owned by nobody. With the new order, `GarbageSlot` throws first and the tree still reads `x + 0`. For a redundant store under the same conditions, today the store is unlinked and leaked with the flow unmarked, whereas afterwards it is still in its list. When memory is available, both inputs give the same result as now: `x` replaces the addition, and the store goes with the flow marked stale.

A test should make the growth of `garbage_` fail, probably through a replaced global `operator new`, and check that the statement is unchanged and that every node is freed once. It should cover a new constant, a kept operand and a removed store. Existing tests of folding should pass unchanged. The exception still propagates; whether a caller recovers from it is a separate matter that I leave alone.

@@ -285,8 +285,9 @@
             for (GoRootCvm* root = list.Head(); root != nullptr;) {
                 GoRootCvm* next = root->Next(list.Head());
                 if (!Statement(root)) {
+                    GoCvm*& slot = GarbageSlot();
                     list.Remove(root);
-                    garbage_.push_back(root);
+                    slot = root;
                     function_.MarkFlowStale();
                     edited_ = true;
                 }
@@ -432,10 +433,26 @@
         return true;
     }
 
-    // Puts `replacement` in the place of `node`, which stays alive (it may represent a value)
-    // until the run ends.
+    // Room for one more node that leaves the trees. It is taken before the tree is touched: when
+    // memory runs out here, the tree is still whole and no node is without an owner.
+    GoCvm*& GarbageSlot() {
+        garbage_.push_back(nullptr);
+        return garbage_.back();
+    }
+
+    // Puts `replacement`, a new node or one cut out from below `node`, in the place of `node`,
+    // which stays alive (it may represent a value) until the run ends.
     GoExprCvm* Replace(GoExprCvm* node, GoExprCvm* replacement) {
-        garbage_.push_back(node->ReplaceBy(replacement));
+        const bool attached = replacement->IsAttached();
+        // A new node has no parent to own it until it is in place.
+        std::unique_ptr<GoExprCvm> fresh(attached ? nullptr : replacement);
+        GoCvm*& slot = GarbageSlot();
+        (void)fresh.release();
+        if (attached) {
+            int position = 0;
+            replacement->Cut(position);
+        }
+        slot = node->ReplaceBy(replacement);
         edited_ = true;
         return replacement;
     }
@@ -536,11 +553,7 @@
         if (!IsInteger(x->Type()) || !IsInteger(node->Type())) return nullptr;
         const bool same = CellOf(x) == CellOf(y);
         const bool keepsType = PaSameType(Plain(x->Type()), Plain(node->Type()));
-        auto becomesX = [&]() -> GoExprCvm* {
-            int position = 0;
-            x->Cut(position);
-            return Replace(node, x);
-        };
+        auto becomesX = [&]() -> GoExprCvm* { return Replace(node, x); };
         const bool zero = cy != nullptr && cy->Constant() == SsValue(cy->Constant().Type(), 0);
         switch (operation) {
         case C::kAdd:
